The twin test lets real failures through. An edit or an undo that both sessions refuse counts as agreement. The bytes are compared with an earlier state only after the last undo, and the cooked image's length is never compared with the raw one's. After the edits only one directory's names are compared, and nothing is extracted.

We want each edit and each undo to have to work on both images. Each undo should give back exactly what its edit found, and the image lengths should always match. Full rows and extracted files should agree after the edits as well as before them.

The purpose of this test is to show that a raw image behaves like its cooked twin, and most of its weight rests on onBoth. That function runs the edit on the cooked session, stores the answer in cookedDone, and expects the raw session to give the same answer. Then it calls expectTwins. Agreement is a weaker demand than success, and this is the first thing I want to change.

Take the Overwrite step and suppose that overwriteFile starts refusing its input in both sessions. Today cookedDone is false, the raw session also answers false, and EXPECT_EQ compares false with false and passes. Neither image has changed, so expectTwins passes too. The undo loop runs five times, and its fifth pass probably finds no entry left, so its lambda returns false on both sides, which again counts as agreement. The final comparisons with rawBefore and cookedBefore hold because nothing was overwritten. A whole operation has disappeared and the test stays green.

With success demanded of each session separately, the same input fails at once with the message "Overwrite, cooked" and then "Overwrite, raw". I use two expectations rather than one joint condition because the interesting failure here is usually the one-sided one, and the message should say which side refused.

I do have to be sure that the five edits work in the program as it stands. The undo loop has a fixed count of five for five edits, which only makes sense if each of them leaves one entry. Overwrite.h and ModifyToc.h still deserve a look on this point, because an intended refusal would have to be written down as such.

The second weakness is in the undo loop. After each undo the test only checks that the two images are twins. The comparison with the original bytes comes after the fifth undo. If undoing Replace put back a wrong record in both images, and a later undo happened to write over the same bytes, the mistake would never show. Even when it does show, the failure at the end does not say which undo caused it.

So onBoth should keep what each edit finds: the region bytes of both images, together with the name of the edit. Undoing then takes the newest of these states, runs the undo on both sessions and compares both images with it. The loop can run until no state is left, so that its count follows from the edits made and can never drift away from them. A failure reads "Undo of Replace", which points straight at the step.

I considered keeping one state per edit in the test body instead. That would spread five variables through a long function and leave it to the author of the next edit to remember the sixth. Keeping the state in onBoth means that an edit added later is covered without further work. The cost is a copy of the compared regions per edit, which is small because regions names only the sectors worth comparing, even for an image that is mostly a hole.

One detail needs care. The Replace step puts a five-sector region at the volume's end into regions before it calls onBoth. If onBoth reads all regions before the edit, it would read sectors that do not exist yet. The region therefore has to join the list only after the edit. Its start must still be taken from volumeSectors beforehand, since Replace raises that number. A separate call of expectTwins then checks the added sectors, and the region leaves the list again before anything is undone. The sectors are still compared and their codes still checked, as they are now.

The third weakness concerns length. The end of the test compares the BIN's size with rawLength, but no such check exists for the cooked image, and regionBytes cannot see a surplus tail. Consider an image of 300 sectors that grows by five. The cooked file goes from 614400 to 624640 bytes, and the raw file, with sectors of 2352 bytes, from 705600 to 717360. If undo shrank only the raw file, the present checks would all pass.

Both files should hold the same number of sectors at every step, so I put that into expectTwins by cross-multiplying: the raw size times 2048 must equal the cooked size times kRawSectorSize. In the faulty example the products are 1445068800 and 1469153280, and the check fails right after the undo. Dividing instead would round a partial trailing sector away, which is exactly a fault I want to catch. The existing rawLength check stays, because the proportion alone would accept two images that both stayed too long.

The fourth gap is what the sessions show once the images have been edited. Before the edits the test compares name, LBA, size and date in every directory and extracts four files. Afterwards it only compares listedNames for one directory. A raw session that read its track at the old length after growing would list the right names and still fail to deliver the replaced file. The listing and extraction checks already say what is needed, so I move them into two fixture functions and use them again. The row comparison includes the names and fails when a directory cannot be listed, so it covers more than the line it replaces.

For extraction, each call gets folders of its own, named after the stage. Files from the first round therefore cannot stand in for files that the second round failed to write. The special case of STREAM.XA stays as it is: in Mode 2 the raw extract is expected to hold the subheader and 2324 bytes of each sector, read from the BIN at that moment. Since the expectation is computed from the current bytes, it also holds after the stream has been blanked.

Comparing the two extracts still leaves one shared mistake possible, namely both sessions delivering the same wrong BIG.BIN. Replace promises the replacement's exact bytes and size, so I also compare the raw extract of BIG.BIN with pattern(9000, 98), the content of the replacement file. Together with the twin comparison this settles the cooked extract too. I make no such claim about T.BIN or K.BIN, because their contents depend on how the earlier edits treat lengths, and the twin comparison is enough for them.

ASSERT macros inside a helper return only from the helper, whereas in the test body they end the test. I accept that: the test is already marked as failed, and the later checks may add useful detail. The rows are compared once more after the last undo, so that a session holding on to the grown volume is noticed. The three cases of the suite, and the checks with bchunk and for blanked Form 2 sectors, need no change.

@@ -133,13 +133,78 @@
                     << after << ", sector " << lba + i;
             }
         }
-    }
-
-    // Runs `edit` on both sessions, which must agree on whether it worked.
+        // Both files hold the same number of sectors, also after they grew or shrank.
+        EXPECT_EQ(fs::file_size(twin.bin) * 2048, fs::file_size(image) * kRawSectorSize) << after;
+    }
+
+    // Runs `action` on both sessions; it must work on each.
+    void succeedsOnBoth(const std::string& what, const std::function<bool(Session&)>& action) {
+        EXPECT_TRUE(action(*cooked)) << what << ", cooked";
+        EXPECT_TRUE(action(*raw)) << what << ", raw";
+        expectTwins(what);
+    }
+
+    // Makes `edit` on both sessions, keeping what it found for undoLast.
     void onBoth(const std::string& what, const std::function<bool(Session&)>& edit) {
-        const bool cookedDone = edit(*cooked);
-        EXPECT_EQ(edit(*raw), cookedDone) << what;
-        expectTwins(what);
+        undoable.push_back(
+            {what, regionBytes(twin.bin, kRawSectorSize), regionBytes(image, 2048)});
+        succeedsOnBoth(what, edit);
+    }
+
+    // Undoes the newest edit on both sessions, which must give back what that edit found.
+    void undoLast() {
+        const Found found = undoable.back();
+        undoable.pop_back();
+        const std::string what = "Undo of " + found.edit;
+        succeedsOnBoth(what, [](Session& s) {
+            const auto last = s.journal()->lastUndoable();
+            return last && *last && s.undo((*last)->id);
+        });
+        EXPECT_TRUE(regionBytes(twin.bin, kRawSectorSize) == found.raw) << what;
+        EXPECT_TRUE(regionBytes(image, 2048) == found.cooked) << what;
+    }
+
+    // Every directory lists the same rows in both sessions.
+    void expectSameListing(const std::string& when) {
+        const auto shown = [](const auto& row) {
+            return row.name + " " + row.lba + " " + row.size + " " + row.dateModified;
+        };
+        ASSERT_EQ(raw->volume().directories.size(), cooked->volume().directories.size()) << when;
+        for (DirectoryNumber number = 1; number <= cooked->volume().directories.size(); ++number) {
+            const auto cookedRows = cooked->listDirectory(number);
+            const auto rawRows = raw->listDirectory(number);
+            ASSERT_TRUE(cookedRows && rawRows) << when << ", directory " << number;
+            ASSERT_EQ(rawRows->rows.size(), cookedRows->rows.size())
+                << when << ", directory " << number;
+            for (size_t i = 0; i < cookedRows->rows.size(); ++i) {
+                EXPECT_EQ(shown(rawRows->rows[i]), shown(cookedRows->rows[i])) << when;
+            }
+        }
+    }
+
+    // Both sessions extract the same files, into folders of their own for each `stage`. An XA
+    // stream in Form 2 sectors comes out of the raw image as each sector's subheader and 2324
+    // bytes.
+    void expectSameExtracts(const std::string& stage) {
+        const std::string fromCooked = dir.file("cooked-" + stage);
+        const std::string fromRaw = dir.file("raw-" + stage);
+        fs::create_directory(fromCooked);
+        fs::create_directory(fromRaw);
+        ASSERT_TRUE(extractFiles(snap(*cooked, rows), fromCooked, recorder).failures.empty())
+            << stage;
+        ASSERT_TRUE(extractFiles(snap(*raw, rows), fromRaw, recorder).failures.empty()) << stage;
+        for (const auto& name : rows) {
+            auto expected = readFileBytes(fromCooked + "/" + name);
+            if (name == "STREAM.XA" && GetParam().mode == RawMode::Mode2) {
+                expected.clear();
+                const uint64_t lba = cooked->findRecord(directory, name)->extentLba;
+                for (uint64_t sector = lba; sector < lba + 4; ++sector) {
+                    const auto xa = bytesAt(twin.bin, sector * kRawSectorSize + 16, 8 + 2324);
+                    expected.insert(expected.end(), xa.begin(), xa.end());
+                }
+            }
+            EXPECT_TRUE(readFileBytes(fromRaw + "/" + name) == expected) << stage << ", " << name;
+        }
     }
 
     OperationSnapshot snap(Session& session, const Rows& rows) {
@@ -152,6 +217,13 @@
     RawTwin twin;
     Bytes rawBefore;
     Bytes cookedBefore;
+    // The bytes of both images' regions as an edit found them.
+    struct Found {
+        std::string edit;
+        Bytes raw;
+        Bytes cooked;
+    };
+    std::vector<Found> undoable;  // the edits not undone yet, oldest first
     std::optional<Session> cooked;
     std::optional<Session> raw;
 };
@@ -159,36 +231,8 @@
 TEST_P(RawTwinTest, ListsExtractsAndEditsAsItsCookedTwin) {
     ASSERT_EQ(raw->volume().listingStart,
               GetParam().systemUse == 14 ? ListingStart::Fixed : ListingStart::BehindDotRecords);
-    ASSERT_EQ(raw->volume().directories.size(), cooked->volume().directories.size());
-    for (DirectoryNumber number = 1; number <= cooked->volume().directories.size(); ++number) {
-        const auto cookedRows = cooked->listDirectory(number);
-        const auto rawRows = raw->listDirectory(number);
-        ASSERT_TRUE(cookedRows && rawRows) << number;
-        ASSERT_EQ(rawRows->rows.size(), cookedRows->rows.size()) << number;
-        for (size_t i = 0; i < cookedRows->rows.size(); ++i) {
-            EXPECT_EQ(rawRows->rows[i].name + " " + rawRows->rows[i].lba + " " +
-                          rawRows->rows[i].size + " " + rawRows->rows[i].dateModified,
-                      cookedRows->rows[i].name + " " + cookedRows->rows[i].lba + " " +
-                          cookedRows->rows[i].size + " " + cookedRows->rows[i].dateModified);
-        }
-    }
-
-    // An XA stream in Form 2 sectors comes out as each sector's subheader and 2324 bytes.
-    fs::create_directory(dir.file("raw-out"));
-    ASSERT_TRUE(extractFiles(snap(*cooked, rows), out, recorder).failures.empty());
-    ASSERT_TRUE(extractFiles(snap(*raw, rows), dir.file("raw-out"), recorder).failures.empty());
-    for (const auto& name : rows) {
-        auto expected = readFileBytes(out + "/" + name);
-        if (name == "STREAM.XA" && GetParam().mode == RawMode::Mode2) {
-            expected.clear();
-            const uint64_t lba = cooked->findRecord(directory, name)->extentLba;
-            for (uint64_t sector = lba; sector < lba + 4; ++sector) {
-                const auto xa = bytesAt(twin.bin, sector * kRawSectorSize + 16, 8 + 2324);
-                expected.insert(expected.end(), xa.begin(), xa.end());
-            }
-        }
-        EXPECT_TRUE(readFileBytes(dir.file("raw-out/" + name)) == expected) << name;
-    }
+    expectSameListing("as opened");
+    expectSameExtracts("opened");
 
     writeFileBytes(dir.file("replacement"), pattern(6000, 99));
     onBoth("Overwrite", [&](Session& s) {
@@ -209,7 +253,7 @@
     // one by whole sectors of its track's mode.
     writeFileBytes(dir.file("longer"), pattern(9000, 98));
     const uint64_t rawLength = fs::file_size(twin.bin);
-    regions.push_back({cooked->volume().volumeSectors, 5});
+    const Region added{cooked->volume().volumeSectors, 5};
     onBoth("Replace", [&](Session& s) {
         const auto shown = s.findRecord(directory, "BIG.BIN");
         const auto replaced =
@@ -217,8 +261,12 @@
                   : Result<ReplaceOutcome>(shown.error());
         return replaced && replaced->placement.kind == PlacementKind::VolumeEnd;
     });
+    regions.push_back(added);
+    expectTwins("Replace, with the sectors added");
     regions.pop_back();
-    EXPECT_EQ(listedNames(*raw, directory), listedNames(*cooked, directory));
+    expectSameListing("after the edits");
+    expectSameExtracts("edited");
+    EXPECT_TRUE(readFileBytes(dir.file("raw-edited/BIG.BIN")) == pattern(9000, 98));
     if (GetParam().mode == RawMode::Mode2) {
         // Blanked Form 2 sectors hold zeros in all their 2324 bytes; those recorded without
         // an EDC (the last two) still have none.
@@ -235,12 +283,10 @@
         EXPECT_TRUE(readFileBytes(*converted) == readFileBytes(image));
     }
 
-    for (int edits = 0; edits < 5; ++edits) {
-        onBoth("Undo", [&](Session& s) {
-            const auto last = s.journal()->lastUndoable();
-            return last && *last && s.undo((*last)->id);
-        });
-    }
+    while (!undoable.empty()) {
+        undoLast();
+    }
+    expectSameListing("after the undos");
     EXPECT_EQ(fs::file_size(twin.bin), rawLength);
     EXPECT_TRUE(regionBytes(twin.bin, kRawSectorSize) == rawBefore);
     EXPECT_TRUE(regionBytes(image, 2048) == cookedBefore);
